The grid tests check tiled grids only in part. The layout test compares two corners of a tile, the reuse test reads one z value, the accessor test reads one x value, and the texture test reads two of a quad's eight coordinates. A tile with its other corners misplaced would pass. The layout test also uses a square grid, which cannot tell rows from columns, and no test draws a tile that has been moved. Please have these tests check whole tiles, cover a grid that is not square, and confirm on screen that moved tiles take their picture along.

Tiled grids exist so that effects can move tiles independently, and a tile is four corners, not one. The present tests sample it instead. The layout test compares `tile.bl` and `tile.tr` and then the same two corners of `quad2`. The reuse test reads `tr.z`, and the accessor test reads `bl.x`. Each of these is right as far as it goes, but together they leave `br` and `tl` of a tile unchecked.

A concrete mistake shows the gap. In the 2 x 2 grid over the 64 pixel window, `s` is 32, so tile (1, 0) should have `bl` (32, 0, 0), `br` (64, 0, 0), `tl` (32, 32, 0) and `tr` (64, 32, 0). Suppose the mesh builder exchanged `br` and `tl`. The present lines still see (32, 0, 0) and (64, 32, 0) and pass. Comparing the whole quad fails at once, and the failure shows which corners are wrong.

The tests already turn a vertex into text so that one expectation covers three coordinates and a failure prints them. I extend the same idea to `ccQuad3` with an overload of `text` that names each corner, which keeps failures readable. The alternative is four `EXPECT_EQ` lines for every tile, which is probably how two of the corners came to be left out. Comparing raw memory would be shorter still, but its failures would say nothing useful.

The expected side needs a short form too, since an undistorted tile is fully described by its bottom left corner, width and height. A small function, `uprightTile`, builds that quad with all z values at 0. It computes the corners independently of the engine, so the tests do not check the grid against itself. The one comparison of engine output with engine output is between the drawn array and `originalTile`, and in each such case one of the two is also compared with independently computed corners.

The layout test has a second weakness. Its comment says that the index is x * rows + y, but with 2 rows and 2 columns, multiplying by either count gives 2 for tile (1, 0). A grid of 2 columns and 4 rows separates them: tile (1, 2) must be quad 1 * 4 + 2 = 6, while multiplying by columns would give 4. Tiles there are 32 wide and 16 high, so quad 6 starts at (32, 32) and ends at (64, 48). The unequal sides also catch a width used as a height. The index expectation for the 2 x 2 grid stays as it is.

In the texture test, floats 1 and 5 of quad (0, 0) are both vertical coordinates, so nothing in the tiled part looks at a horizontal one. A tile 120 wide in a 512 texture must reach 120 / 512 = 0.234375. The eight floats are therefore 0, 0.625, 0.234375, 0.625 for the bottom corners and 0, 0.3125, 0.234375, 0.3125 for the top ones. The two values that are checked today are still among them, so nothing is loosened.

Quad (0, 0) alone would not reveal a wrong offset for later tiles, because its left side is at 0. So I also check the last quad of the 4 x 2 grid. Tile (3, 1) is quad 3 * 2 + 1 = 7, which begins at float 56. Its sides are at 360 / 512 = 0.703125 and 480 / 512 = 0.9375. Since the grid is flipped, its vertical coordinate runs from 0.3125 down to 0. I compare with `FloatEq` through `Pointwise`, because the present lines use `EXPECT_FLOAT_EQ` and I do not want to demand bit-exact division where they do not.

For reuse, the test lifts one corner of tile (1, 1) to z = 9. Before the count is set, the original must still be the flat tile at (32, 32). Afterwards it must equal `moved` in all twelve numbers, not only in `tr.z`. I add the neighbour (1, 0), which was never touched and so must still be flat after the copy. That catches a copy that lands one tile off or spreads the change.

The accessor test reads the last tile but never writes one that is inside the grid. I add a round trip: the tile is set to a small quad at (40, 40), `tile` must return exactly that quad, and `originalTile` must still return the undistorted one. `CCGrid.h` describes these as the tile as drawn and the tile of the undistorted mesh, so this holds them to that description.

None of this proves that the changed positions reach the screen. The pixel test on the untouched grid draws the 3 x 5 tiles at rest, and a `blit` that wrongly used the original positions would look identical there. With a 2 x 1 grid over the red and blue node, exchanging the two tiles' positions must put blue at (4, 32) and red at (60, 32). At rest the colours there are red and blue, so the test fails both if the changed mesh is ignored and if the texture coordinates follow the position instead of the tile.

The same test then puts the right tile back and squeezes the left one into the lower half of its column. Red must show at (4, 16), the empty background at (4, 48), and blue still at (60, 48). This makes sure that the place a tile leaves is really empty and that the other tile is unaffected. All probes are at least four pixels from any tile edge, so filtering at the edges cannot influence them.

Two things keep the new drawing test stable. The grid is kept in its own `CCTiledGrid3D` pointer, because `activeGrid` returns the base type and `setTile` belongs to the tiled class. The original tiles serve as the positions to exchange, so no corner has to be typed by hand. Only the tests change, and the engine's behaviour is the same as before.

@@ -36,6 +36,19 @@
     char buffer[96];
     snprintf(buffer, sizeof buffer, "(%g, %g, %g)", v.x, v.y, v.z);
     return buffer;
+}
+
+// A whole tile as text, its corners in the order the quad stores them.
+std::string text(const ccQuad3& q)
+{
+    return "bl " + text(q.bl) + " br " + text(q.br) + " tl " + text(q.tl) + " tr " + text(q.tr);
+}
+
+// The undistorted w x h tile whose bottom left corner is at (x, y).
+ccQuad3 uprightTile(float x, float y, float w, float h)
+{
+    const ccQuad3 tile = {vertex3(x, y, 0), vertex3(x + w, y, 0), vertex3(x, y + h, 0), vertex3(x + w, y + h, 0)};
+    return tile;
 }
 
 class CCGridTest : public DrawFrameTest
@@ -86,12 +99,18 @@
     // Tiles are stored column by column as well: x * rows + y = 1 * 2 + 0 = 2. Its four vertices
     // start at 2 * 4 = 8, in the order bottom left, bottom right, top left, top right.
     const ccQuad3& quad2 = grid->getVertices()[2];
-    EXPECT_EQ(text(tile.bl), text(vertex3(s, 0, 0)));
-    EXPECT_EQ(text(tile.tr), text(vertex3(2 * s, s, 0)));
-    EXPECT_EQ(text(quad2.bl), text(tile.bl));
-    EXPECT_EQ(text(quad2.tr), text(tile.tr));
+    // Tile (1, 0) is the lower right quarter of the window.
+    EXPECT_EQ(text(tile), text(uprightTile(s, 0, s, s)));
+    EXPECT_EQ(text(quad2), text(tile));
     const GLushort* idx = grid->getIndices();
     EXPECT_THAT(std::vector<int>(idx + 12, idx + 18), testing::ElementsAre(8, 9, 10, 9, 10, 11));
+
+    // A square grid cannot tell rows from columns. With 2 columns of 4 rows, tile (1, 2) is quad
+    // 1 * 4 + 2 = 6; multiplying by the columns would give 1 * 2 + 2 = 4.
+    CCTiledGrid3D* tall = CCTiledGrid3D::create(CCSizeMake(2, 4));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(text(tall->getVertices()[6]), text(uprightTile(s, s, s, s / 2)));
+    EXPECT_EQ(text(tall->originalTile(ccp(1, 2))), text(tall->getVertices()[6]));
 }
 
 TEST_F(CCGridTest, WindowTextureIsPowerOfTwoAndCoordinatesReachTheContent)
@@ -122,10 +141,15 @@
     CCTiledGrid3D* tiles = CCTiledGrid3D::create(CCSizeMake(4, 2), grid->getTexture(), true);
     ASSERT_NE(tiles, nullptr);
     // Quad (0, 0): bottom-left then bottom-right, top-left, top-right, two floats each.
-    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[1], 0.625f);
-    // Float 5 is the vertical coordinate of the quad's top left corner at y = 160: (320 - 160) /
-    // 512 = 0.3125.
-    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[5], 0.3125f);
+    // Its right side at x = 120 reads 120 / 512 = 0.234375 and its top at y = 160 reads
+    // (320 - 160) / 512 = 0.3125.
+    const GLfloat* t = tiles->getTexCoordinates();
+    const std::vector<float> firstQuad = {0, 0.625f, 0.234375f, 0.625f, 0, 0.3125f, 0.234375f, 0.3125f};
+    EXPECT_THAT(std::vector<float>(t, t + 8), testing::Pointwise(testing::FloatEq(), firstQuad));
+    // The last tile (3, 1) is quad 3 * 2 + 1 = 7 and starts at float 7 * 8 = 56. It spans 360 to
+    // 480 across, and its top is the top of the content.
+    const std::vector<float> lastQuad = {0.703125f, 0.3125f, 0.9375f, 0.3125f, 0.703125f, 0, 0.9375f, 0};
+    EXPECT_THAT(std::vector<float>(t + 56, t + 64), testing::Pointwise(testing::FloatEq(), lastQuad));
 }
 
 TEST_F(CCGridTest, ReuseCopiesTheDrawnMeshOnlyWhileTheCountLasts)
@@ -150,10 +174,12 @@
     moved.tr.z = 9;
     tiles->setTile(ccp(1, 1), moved);
     tiles->reuse();
-    EXPECT_EQ(tiles->originalTile(ccp(1, 1)).tr.z, 0.0f);
+    EXPECT_EQ(text(tiles->originalTile(ccp(1, 1))), text(uprightTile(32, 32, 32, 32)));
     tiles->setReuseGrid(1);
     tiles->reuse();
-    EXPECT_EQ(tiles->originalTile(ccp(1, 1)).tr.z, 9.0f);
+    EXPECT_EQ(text(tiles->originalTile(ccp(1, 1))), text(moved));
+    // The neighbour below was never moved, so copying the drawn mesh leaves it flat.
+    EXPECT_EQ(text(tiles->originalTile(ccp(1, 0))), text(uprightTile(32, 0, 32, 32)));
     EXPECT_EQ(tiles->getReuseGrid(), 0);
 }
 
@@ -202,7 +228,12 @@
     // The last vertex and the last tile are inside.
     grid->setVertex(ccp(1, 1), vertex3(1, 2, 3));
     EXPECT_EQ(text(grid->vertex(ccp(1, 1))), text(vertex3(1, 2, 3)));
-    EXPECT_EQ(tiles->tile(ccp(1, 1)).bl.x, 32.0f);
+    EXPECT_EQ(text(tiles->tile(ccp(1, 1))), text(uprightTile(32, 32, 32, 32)));
+    // Setting a tile changes all of the drawn one and nothing of the original.
+    const ccQuad3 small = uprightTile(40, 40, 8, 16);
+    tiles->setTile(ccp(1, 1), small);
+    EXPECT_EQ(text(tiles->tile(ccp(1, 1))), text(small));
+    EXPECT_EQ(text(tiles->originalTile(ccp(1, 1))), text(uprightTile(32, 32, 32, 32)));
 }
 
 TEST_F(CCGridTest, AnUntouchedActiveGridShowsTheNodeAsItIs)
@@ -219,6 +250,32 @@
     pixels = drawFrame(node);
     EXPECT_EQ(probe(pixels, 4, 60, kRed), "");
     EXPECT_EQ(probe(pixels, 60, 4, kBlue), "");
+}
+
+TEST_F(CCGridTest, MovedTilesTakeTheirPictureAlongAndLeaveTheirPlaceEmpty)
+{
+    CCNode* node = redLeftBlueRight(kPixels);
+    CCTiledGrid3D* grid = CCTiledGrid3D::create(CCSizeMake(2, 1));
+    ASSERT_NE(grid, nullptr);
+    activeGrid(node, grid);
+    // Each tile holds one colour. Exchanging their positions exchanges the colours, because the
+    // texture coordinates stay with the tile.
+    const ccQuad3 left = grid->originalTile(ccp(0, 0));
+    const ccQuad3 right = grid->originalTile(ccp(1, 0));
+    grid->setTile(ccp(0, 0), right);
+    grid->setTile(ccp(1, 0), left);
+    std::vector<uint8_t> pixels = drawFrame(node);
+    EXPECT_EQ(probe(pixels, 4, 32, kBlue), "");
+    EXPECT_EQ(probe(pixels, 60, 32, kRed), "");
+
+    // The blue tile goes back and the red one is squeezed into the lower half of its column.
+    grid->setTile(ccp(1, 0), right);
+    grid->setTile(ccp(0, 0), uprightTile(0, 0, 32, 32));
+    const uint8_t clear[4] = {0, 0, 0, 255};
+    pixels = drawFrame(node);
+    EXPECT_EQ(probe(pixels, 4, 16, kRed), "");
+    EXPECT_EQ(probe(pixels, 4, 48, clear), "");
+    EXPECT_EQ(probe(pixels, 60, 48, kBlue), "");
 }
 
 TEST_F(CCGridTest, TheGridTextureStartsTransparentAndTheFrameKeepsItsClearColour)
